When connecting a volume to a drive letter fails, the error box only says "Failed to map drive." Users cannot tell a refused password from an unreachable device. When the system gives a reason for the failed connection, the box should show it below that text.

`Run` calls `drives.Connect` and keeps only `succeeded != 0`. The `DriveResult` it receives also has a `reason` field, which platform/network_drives.h declares as the system's reason for a failure, empty on success. That text is lost as soon as `Run` returns, so when `connected` is false, `ConnectSelectedVolume` can only show `kFailedText`. The user learns that the mapping failed but not why, although the program had the answer.

I want `Attempt` to carry a reference to a string owned by `ConnectSelectedVolume`, and `Run` to store the reason there. `ConnectOldNt` and `ConnectWithDomain` both take the `Attempt` and return a `bool`, so they can stay as they are. Returning a `DriveResult` through both would also work, but it would change two signatures and their retry conditions for a text that only the final box needs. The reason belongs in the same box, on its own line under the existing heading: `ShowMessage` accepts lines parted by `'\n'`, and `TranslateLines` is documented to translate a heading while leaving system detail below it as it came. The box implementations probably use it, which still has to be checked.

There can be more than one attempt, and the box should describe the last one. `Run` therefore clears the string first and then overwrites it with the new result. The clearing matters when the user name exceeds `kUserNameLimit`: `Run` returns false without calling `Connect`, and an earlier attempt's reason must not be shown for it. When there is no reason, the text has to stay exactly as it is now, without a trailing line break.

If the last `Connect` fails with the reason "Access denied", the box says "Failed to map drive." today and will say "Failed to map drive.\nAccess denied". With an empty reason, both give "Failed to map drive." A test should pin down both cases, plus one where two attempts fail with different reasons and only the second appears. Any test that compares the whole failure text while its fake supplies a reason would need to expect the second line, so that is worth checking.

@@ -34,13 +34,19 @@
     WindowContext& window;
     char letter;
     const std::string& remoteName;
+    // Why the system refused the last attempt; empty when it gave no reason.
+    std::string& reason;
 
     bool Run(const std::string& userName, const char* password, int flags) const
     {
+        reason.clear();
         if (userName.size() > kUserNameLimit) return false;
         NetworkDrives& drives = window.Services().drives;
         BusyIndication busy(window.View());
-        return drives.Connect(letter, remoteName.c_str(), {userName.c_str(), password}, flags).succeeded != 0;
+        const DriveResult result =
+            drives.Connect(letter, remoteName.c_str(), {userName.c_str(), password}, flags);
+        reason = result.reason;
+        return result.succeeded != 0;
     }
 };
 
@@ -167,11 +173,15 @@
         BusyIndication busy(view);
         window.Services().drives.Disconnect(letter, true, true);
     }
-    const Attempt attempt{window, letter, remoteName};
+    std::string reason;
+    const Attempt attempt{window, letter, remoteName, reason};
     const bool connected =
         std::strstr(versionName, "NT") != nullptr ? ConnectOldNt(attempt) : ConnectWithDomain(attempt, versionName);
     if (!connected) {
-        window.Dialogs().ShowMessage(kFailedText, CatalogText("Error"), MessageIcon::Stop);
+        // The system's reason, when there is one, stands on a line below.
+        std::string text = kFailedText;
+        if (!reason.empty()) text += "\n" + reason;
+        window.Dialogs().ShowMessage(text.c_str(), CatalogText("Error"), MessageIcon::Stop);
         return;
     }
     ShowMapped(window, deviceRow);
